The queries that list a face's half-edges, its corners and its vertex and half-edge pairs, and those that list a vertex's incoming half-edges and its neighbours, grow each result from an empty vector, one entry at a time. Even a triangle or an ordinary six-neighbour vertex therefore costs several heap allocations, and callers run these queries once per face or vertex over whole meshes. Short lists should cost a single allocation of exactly the needed size, and long ones fewer than today. The entries, their order and the signatures must stay as they are.

Five queries share one pattern: `faceEdges`, `faceVertices`, `faceVertexEdgePairs`, `vertexEdges` and `vertexNeighbours`. Each declares an empty `std::vector<int>`, walks a loop or a fan with a visitor that calls `push_back`, and returns the vector. The results are right. The cost lies in how the vector reaches its final size.

The walk does not know its length in advance, so nothing reserves room. With a standard library that doubles capacity, a vector filled one entry at a time allocates at 1, 2, 4 and 8 entries and copies what it has each time. These lists are nearly always short, so they stay in the range where growth is most frequent relative to the number of entries.

Take a triangle whose loop visits half-edges 0, 1 and 2. Under the present lines `faceEdges` allocates for one entry, then for two, then for four, and returns {0, 1, 2} with one slot unused. `faceVertexEdgePairs` on the same triangle pushes six values, which takes four allocations and ends with a capacity of eight. A vertex with six incoming half-edges costs four allocations in `vertexEdges`, and the same again in `vertexNeighbours`.

That matters because of where the queries are used. The cloth packing asks for `faceVertices` and `vertexNeighbours` as it goes through faces and vertices, and mesh extraction asks for `faceVertexEdgePairs` per face. On a large mesh the allocator calls probably outweigh the few index reads that the walk itself makes.

The obvious remedy is to walk twice, once to count and once to fill a vector reserved to that count. It gives an exact size, but it repeats the record lookups. A fan step reads two half-edge records, the current one for `e1` and the next one for `h`, so the second pass is not free. I would rather keep a single walk.

A fixed `reserve` in each query would be shorter still. It needs a guess, though, and the guess differs between queries, because the pair list holds two entries per side. A guess that suits a vertex fan leaves a triangle's corner list mostly slack, and a caller that keeps the lists keeps the slack too. Filling an array passed in by the caller would avoid allocation altogether, but it would change signatures that the rest of the program depends on.

So I collect the entries in a small local array first and build the vector when the walk is over and the length is known. A private class, `WalkList`, does this with two operations: `add` for the visitor and `take` for the return statement. The array holds 16 integers, which is 64 bytes of stack with the usual four-byte `int`. That covers a face of up to eight sides in the pair list and up to sixteen entries in the other four.

A list longer than 16 must still work, since polygons can have many sides and a pole vertex can have a large fan. When the array is full and another entry arrives, `spill` appends all 16 to a vector and starts the array again. `take` appends whatever is waiting at the end and moves that vector out. Whole blocks are always appended before later entries, so the order is the order of the walk.

With the new lines the triangle's `faceEdges` puts 0, 1 and 2 in the array, and `take` constructs {0, 1, 2} from that range in one allocation of three. Its pair list becomes one allocation of six. For a fan of 40 half-edges the present code allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. The new code appends blocks of 16, 16 and 8, which with doubling growth means three allocations, at 16, 32 and 64.

The boundary needs care. `add` tests for a full array before it stores, so the sixteenth entry does not spill and a list of exactly 16 still takes the short path. `take` tells the two paths apart by whether `spilled` is empty. That test is reliable because `add` only spills a full array, so after any spill the vector holds at least 16 entries. A list of 32 spills once on its seventeenth entry and once more in `take`, with nothing lost or repeated.

An empty walk also keeps its result. The walk helpers return at once when the starting index is negative, so `add` never runs, and `take` builds a vector from an empty range. Today's code returns an empty vector in that case as well. The array has no initial values, which is safe because only the first `count` entries are ever read, and a comment on the member says so.

Nothing changes for callers except the capacity of the returned vector, which for short lists now equals its size. That should not matter to code that iterates or compares the result. I write the class inside the unnamed namespace, so its name stays local to this source. It needs `<utility>` for `std::move`, and I include `<cstddef>` for `size_t`. The visitors keep returning void, which the walk helpers treat as a request to visit everything.

A test should pin down contents and order around the array size, since that is where a mistake would hide. A triangle and a quad cover the common case. Polygons of 16, 17, 32 and 33 sides cover `faceEdges` and `faceVertices` on both sides of each block limit, and polygons of 8 and 9 sides do the same for `faceVertexEdgePairs`, giving 16 and 18 entries. A closed fan of more than 16 triangles around one vertex covers the two vertex queries. I would compare against lists worked out from how the polygon was built and leave allocation counts out, because those depend on the standard library.

@@ -3,6 +3,9 @@
 
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/Mesh/MeshWalks.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tav {
 
@@ -10,6 +13,45 @@
 using mesh_walks::forEachLoopEdge;
 
 namespace {
+
+// Collects the indices a walk visits and hands them over as the vector a query returns. Most faces
+// have three or four sides and most vertices about six neighbours, and a vector growing from empty
+// takes memory several times on the way to such a size. The first CAPACITY entries therefore wait
+// in a local array, from which a short list is made in one allocation. A longer list moves to the
+// vector one full array at a time, so its length has no limit.
+class WalkList {
+public:
+    void add(int index)
+    {
+        if (count == CAPACITY)
+            spill();
+        local[count++] = index;
+    }
+
+    // The entries in the order they were added. This uses the list up: call it once, after the walk.
+    std::vector<int> take()
+    {
+        if (spilled.empty())
+            return std::vector<int>(local, local + count);
+        spill();
+        return std::move(spilled);
+    }
+
+private:
+    // Appends the waiting entries to the vector and empties the local array.
+    void spill()
+    {
+        spilled.insert(spilled.end(), local, local + count);
+        count = 0;
+    }
+
+    // Enough for the vertex and half-edge pairs of a face of eight sides.
+    static constexpr size_t CAPACITY = 16;
+
+    int local[CAPACITY]; // only the first `count` entries are set
+    size_t count = 0;
+    std::vector<int> spilled; // empty until the local array has overflowed
+};
 
 // Each side's neighbour is the face of its twin, so border sides add nothing. The set lists a face
 // once even when it shares several sides, in ascending index order.
@@ -28,28 +70,28 @@
 
 std::vector<int> Mesh::faceEdges(const MeshFace& face) const
 {
-    std::vector<int> loop;
-    forEachLoopEdge(*this, face.e, [&](int k) { loop.push_back(k); });
-    return loop;
+    WalkList loop;
+    forEachLoopEdge(*this, face.e, [&](int k) { loop.add(k); });
+    return loop.take();
 }
 
 std::vector<int> Mesh::faceVertices(const MeshFace& face) const
 {
-    std::vector<int> corners;
-    forEachLoopEdge(*this, face.e, [&](int k) { corners.push_back(edges[size_t(k)].v0); });
-    return corners;
+    WalkList corners;
+    forEachLoopEdge(*this, face.e, [&](int k) { corners.add(edges[size_t(k)].v0); });
+    return corners.take();
 }
 
 // Flat list in loop order, each corner's vertex followed by the half-edge leaving it: a triangle
 // gives six entries.
 std::vector<int> Mesh::faceVertexEdgePairs(const MeshFace& face) const
 {
-    std::vector<int> pairs;
+    WalkList pairs;
     forEachLoopEdge(*this, face.e, [&](int k) {
-        pairs.push_back(edges[size_t(k)].v0);
-        pairs.push_back(k);
+        pairs.add(edges[size_t(k)].v0);
+        pairs.add(k);
     });
-    return pairs;
+    return pairs.take();
 }
 
 int Mesh::faceSideCount(const MeshFace& face) const
@@ -74,18 +116,18 @@
 
 std::vector<int> Mesh::vertexEdges(const MeshVertex& vertex) const
 {
-    std::vector<int> fan;
-    forEachFanEdge(*this, vertex.e, [&](int k) { fan.push_back(k); });
-    return fan;
+    WalkList fan;
+    forEachFanEdge(*this, vertex.e, [&](int k) { fan.add(k); });
+    return fan.take();
 }
 
 // Takes the start of each half-edge ending at the vertex, so there is one entry per half-edge of
 // the fan that holds the vertex's e.
 std::vector<int> Mesh::vertexNeighbours(const MeshVertex& vertex) const
 {
-    std::vector<int> ring;
-    forEachFanEdge(*this, vertex.e, [&](int k) { ring.push_back(edges[size_t(k)].v0); });
-    return ring;
+    WalkList ring;
+    forEachFanEdge(*this, vertex.e, [&](int k) { ring.add(edges[size_t(k)].v0); });
+    return ring.take();
 }
 
 // Direction matters: only half-edges ending at b are searched, so swapping a and b asks for the
